A small VUMeter does not show what it measures. In a short one, the bars ask for more height than there is, so the loud segments and the upper scale marks fall off the top, and a strong signal can look the same as a much stronger one. In a narrow one, the dB scale is drawn across the right bar. The full -48 to +6 dB range should fit the height at every size the meter draws, with readable captions, and a meter too narrow for the scale should show just its two bars. Larger meters should look as they do now.

The trouble in a short meter comes from two rules in paint that do not know about each other. The segment count n comes straight from segmentCountFor, which gives 40 unless the owner sets segmentHeight. The segment height sp is then computed from the inner height ih and n, but it never goes below 1. With the 1-pixel gap, every segment therefore needs at least 2 units. Forty segments need 80 units, whatever ih is.

Take a meter 44 units high with segmentHeight left at its default. The inner height is 40, n is 40, and sp is clamped from 0 up to 1. The bar is laid out 80 units tall in a space of 40. A level of 1.0 sits at segment position 35.56, about 71 units above the foot, and a level of 0.25 sits at about 26.6, or 53 units above it. Both are past the top, so the two levels, 12 dB apart, fill the visible part of the bar alike.

The scale has the same problem, because its marks go through the same pitch. In that meter the 0 dB mark gets y = 42 - 2 * 35.56 - 0.5, about -29.6, and the -12 mark gets about -11.8. Both are above the component, so the part of the scale people look at most is missing.

The narrow case is a separate clash in the same lines. The scale width sw never goes below 24 and the bar width bw never below 3, even when their sum exceeds the inner width iw. At a width of 32, iw is 28, so the scale runs from 6 to 30 while the right bar starts at 27. The right-hand ticks, from 27.5 to 30, land on that bar, and they are painted after it.

For the height I reduce the number of segments to what fits, at 2 units each. The obvious alternative is to let sp shrink below 1, but 40 segments in 40 units would have no height left beside their gaps. Fewer segments of a drawable size still cover the whole range, only more coarsely. A small helper, fittingSegments, takes the wanted count and the inner height and returns the smaller of the wanted count and ih / 2, with a floor of 4.

I do not put this limit into segmentCountFor itself. It is public, its header comment promises 40 or one segment per segmentHeight units, and the tests pin values such as 40 for an inner height of 100. It keeps answering what the owner asked for, and the limit is applied where the meter lays itself out.

That means two places, not one. The advance function compares the picture for the current levels with the one paint stored, so both must use the same n. If only paint thinned the segments, advance would compare pictures made with different counts and could keep asking for repaints. Both therefore call fittingSegments with the same inner height.

With the new count, the 44-unit meter gets 20 segments with sp equal to 1, which fills exactly 40 units. A level of 1.0 now sits at position 17.78, about 35.6 units up, and 0.25 sits at about 13.3, or 26.6 units up. The two levels are clearly apart and both are in view. The 0 dB mark moves to y of about 5.9.

Fitting the whole range brings a new need, since the marks move closer together. Marks 6 dB apart are ih / 9 units apart, which is about 4.4 in this meter, too tight for captions in an 8-unit font. So a caption is drawn only if it is at least 8.5 units from every caption already placed. Each mark keeps its ticks, so the scale still shows where the uncaptioned levels are.

The order in which captions claim room decides which ones survive, so the marks table is reordered by importance: 0 and -48 first, then -24, then -12 and -36, then -6 and -18. At an inner height of 40 this leaves 0, -12, -24, -36 and -48. At 20, the smallest that paint accepts, marks 24 dB apart are about 8.9 units apart, so 0, -24 and -48 remain. Going through the marks from top to bottom instead would, at some heights, let -18 displace a rounder value.

The 8.5 is chosen with the larger meters in mind. From an inner height of 80, ih / 2 is at least 40, so no count is reduced, and neighbouring 6 dB marks are at least 8.89 units apart, so every caption passes. The position formula is the same arithmetic as before, now shared by levelToSegments and the scale through decibelsToSegments, so the two mappings cannot drift apart.

For the width I leave the scale out when its narrowest form does not fit. At the minimum widths, the scale ends at 30 and the right bar starts at iw - 1, so the limit is an inner width of 31. Squeezing the scale below 24 would crowd the captions, and the bars matter more than the scale. Without a scale, sw is 0 and the bars share the full inner width, still at most 9 each. In the 32-wide meter they become 9 wide, at 2 to 11 and 21 to 30, instead of 3 wide with ticks across one of them.

The value returned by advance still follows the same rule: a visible move of a value or a changed picture. In a short meter the picture has fewer segments, so it changes at coarser steps. A meter at rest in silence still has nothing lit and no peak marker at any count, so it should stay quiet.

A test should render a 44-high meter at levels 0.25 and 1.0 and expect different images, which is not the case under the present layout. A second should render a 32-wide meter and check that the right bar's column carries no scale tick. It is also worth comparing a comfortably large meter with its present image, and checking that advance returns false once a short meter has been painted and its level is steady. The existing checks on segmentCountFor and levelToSegments should hold as they are.

@@ -3,12 +3,15 @@
  * advance reads the owner's atomic levels and runs stepBallistics for each channel. It repaints
  * only if a value moved visibly or the drawn picture changed. paint stores each bar's BarPicture
  * in paintedLeft and paintedRight for advance to compare against, so both take the segment count
- * from the same inner height, h - 4.
+ * from the same inner height, h - 4, and thin it alike when the bar is short. paint also leaves
+ * out scale captions that have no room, and the whole scale when the meter is too narrow for it.
  */
 #include "ui/VUMeter.h"
 #include "ui/DrawingHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -17,6 +20,31 @@
     constexpr float silenceFloor = 1.0e-4f;
     constexpr float visibleMove = 5.0e-4f;
 
+    // The levels at the foot and at the top of a bar.
+    constexpr float scaleBottomDb = -48.0f;
+    constexpr float scaleTopDb = 6.0f;
+
+    // A segment is at least 1 unit tall and has a 1-unit gap.
+    constexpr float minSegmentPitch = 2.0f;
+
+    constexpr float minBarWidth = 3.0f;
+    constexpr float minScaleWidth = 24.0f;
+
+    // Captions in the scale's 8-unit font run together when they are closer than this.
+    constexpr float minCaptionSpacing = 8.5f;
+
+    struct ScaleMark
+    {
+        float db;
+        const char* label;
+    };
+
+    // In the order in which the captions claim room: the ends of the scale first, then ever finer
+    // steps between them.
+    constexpr ScaleMark scaleMarks[] { { 0.0f, "0" }, { -48.0f, "-48" }, { -24.0f, "-24" },
+                                       { -12.0f, "-12" }, { -36.0f, "-36" },
+                                       { -6.0f, "-6" }, { -18.0f, "-18" } };
+
     juce::Colour segmentColour (float f)
     {
         if (f > 0.95f) return juce::Colour (0xffdd3030);
@@ -36,6 +64,52 @@
     float segmentFraction (int j, int n)
     {
         return n > 1 ? (float) j / (float) (n - 1) : 0.0f;
+    }
+
+    // -48 to +6 dB maps linearly onto 0 to n; levels outside that range stay at its ends.
+    float decibelsToSegments (float db, int n)
+    {
+        return (float) n * (juce::jlimit (scaleBottomDb, scaleTopDb, db) - scaleBottomDb) / (scaleTopDb - scaleBottomDb);
+    }
+
+    // The wanted segment count (4 or more), reduced to what an inner height ih has room for:
+    // 40 wanted segments stay 40 from ih = 80 up, and become 20 at ih = 40.
+    int fittingSegments (int wanted, float ih)
+    {
+        return juce::jlimit (4, wanted, (int) (ih / minSegmentPitch));
+    }
+
+    // Draws the scale between sx and sx + sw, beside bars of n segments, each sp tall, in an inner
+    // height ih. Every mark gets its ticks; its caption is left out when it would come too close
+    // to one already placed.
+    void drawScale (juce::Graphics& g, float sx, float sw, float ih, int n, float sp)
+    {
+        float captionYs[std::size (scaleMarks)] {};
+        int numCaptions = 0;
+
+        g.setFont (monospacedFont (8.0f, juce::Font::bold));
+
+        for (const auto& mark : scaleMarks)
+        {
+            // The mark's position in segments, turned into pixels by the segment pitch and raised
+            // half a segment height.
+            const auto y = ih + 2.0f - (sp + 1.0f) * decibelsToSegments (mark.db, n) - sp * 0.5f;
+            const auto ty = (int) y;
+
+            g.setColour (juce::Colour (0x8cbbbbbb));
+            g.fillRect (sx, (float) ty, 2.5f, 1.0f);
+            g.fillRect (sx + sw - 2.5f, (float) ty, 2.5f, 1.0f);
+
+            const auto tooClose = [y] (float other) { return std::abs (y - other) < minCaptionSpacing; };
+
+            if (std::any_of (captionYs, captionYs + numCaptions, tooClose))
+                continue;
+
+            captionYs[numCaptions++] = y;
+
+            g.setColour (juce::Colour (0xd1aaaaaa));
+            g.drawText (mark.label, (int) sx - 3, ty - 5, (int) sw + 6, 11, juce::Justification::centred, false);
+        }
     }
 }
 
@@ -94,9 +168,8 @@
         return 0.0f;
 
     const auto db = juce::jmax (20.0f * std::log10 (x), -100.0f);
-    // -48 to +6 dB maps linearly onto 0 to n: with n = 40, x = 1 (0 dB) gives 40 * 48 / 54 =
-    // 35.56, and x = 0.5 (about -6 dB) gives 31.1.
-    return juce::jmax ((float) n * (juce::jlimit (-48.0f, 6.0f, db) + 48.0f) / 54.0f, 0.0f);
+    // With n = 40, x = 1 (0 dB) gives 40 * 48 / 54 = 35.56, and x = 0.5 (about -6 dB) gives 31.1.
+    return juce::jmax (decibelsToSegments (db, n), 0.0f);
 }
 
 int VUMeter::segmentCountFor (float ih) const noexcept
@@ -139,7 +212,8 @@
 
     // Small moves can still switch a segment or the peak marker on or off; those must be drawn too,
     // or a burst followed by silence leaves a stale marker behind.
-    const int n = segmentCountFor (juce::jmax ((float) getHeight() - 4.0f, 0.0f));
+    const auto ih = juce::jmax ((float) getHeight() - 4.0f, 0.0f);
+    const int n = fittingSegments (segmentCountFor (ih), ih);
     const bool pictureChanged = ! (pictureOf (displayLeft, peakLeft, n) == paintedLeft)
                              || ! (pictureOf (displayRight, peakRight, n) == paintedRight);
 
@@ -162,12 +236,13 @@
     if (iw < 2.0f || ih < 20.0f)
         return;
 
-    // The scale width is 38% of the inner width, within 24 to 30; each bar takes half the rest
+    // The scale width is 38% of the inner width, within 24 to 30, or 0 when even the narrowest
+    // scale would run into the right bar (inner width below 31); each bar takes half the rest
     // less 1, within 3 to 9.
-    const auto sw = juce::jlimit (24.0f, 30.0f, 0.38f * iw);
-    const auto bw = juce::jlimit (3.0f, 9.0f, (iw - sw) * 0.5f - 1.0f);
-    const auto sx = bw + 3.0f;
-    const int n = segmentCountFor (ih);
+    const bool hasScale = iw >= minScaleWidth + 2.0f * minBarWidth + 1.0f;
+    const auto sw = hasScale ? juce::jlimit (minScaleWidth, 30.0f, 0.38f * iw) : 0.0f;
+    const auto bw = juce::jlimit (minBarWidth, 9.0f, (iw - sw) * 0.5f - 1.0f);
+    const int n = fittingSegments (segmentCountFor (ih), ih);
     // Segments are sp tall with 1-pixel gaps: inner height 196 and 40 segments give sp 3.9 and a
     // 4.9 pitch, filling all 196.
     const auto sp = juce::jmax ((ih - (float) n) / (float) n, 1.0f);
@@ -209,23 +284,6 @@
     drawBar (2.0f, displayLeft, peakLeft, paintedLeft);
     drawBar (iw + 2.0f - bw, displayRight, peakRight, paintedRight);
 
-    static constexpr std::pair<float, const char*> marks[] { { 0.0f, "0" }, { -6.0f, "-6" }, { -12.0f, "-12" },
-                                                             { -18.0f, "-18" }, { -24.0f, "-24" },
-                                                             { -36.0f, "-36" }, { -48.0f, "-48" } };
-    g.setFont (monospacedFont (8.0f, juce::Font::bold));
-
-    for (const auto& [db, label] : marks)
-    {
-        // Maps the mark's dB onto segments as levelToSegments does, then into pixels by the
-        // segment pitch, raised half a segment height.
-        const auto y = ih + 2.0f - (sp + 1.0f) * ((float) n * (juce::jlimit (-48.0f, 6.0f, db) + 48.0f) / 54.0f) - sp * 0.5f;
-        const auto ty = (int) y;
-
-        g.setColour (juce::Colour (0x8cbbbbbb));
-        g.fillRect (sx, (float) ty, 2.5f, 1.0f);
-        g.fillRect (sx + sw - 2.5f, (float) ty, 2.5f, 1.0f);
-
-        g.setColour (juce::Colour (0xd1aaaaaa));
-        g.drawText (label, (int) sx - 3, ty - 5, (int) sw + 6, 11, juce::Justification::centred, false);
-    }
-}
+    if (hasScale)
+        drawScale (g, bw + 3.0f, sw, ih, n, sp);
+}
